The list routines leave boxes on screen in the wrong state. Once a box has been given a horizontal extent, it keeps that extent even when its remaining items are all short, so it still scrolls over empty space. The extent should drop to 0 in that case, as documented. After a range has been applied to the items of a factor list, that list's extent should match the new texts. Moving a named item to the head should hold back redrawing while the row moves, and should not touch the row when the item is already in its place. Selection, the placing of "PRED_" and dictionary positions stay as they are.

The starting point is vListBoxSetExtent. It seeds longest with 7, takes the maximum over the box's texts, and assigns box.extent only when longest is at least 8. That makes the routine one-directional: it can set an extent or replace it with another, but it cannot take one away. The documented contract is that the extent is 0 when all items are shorter than 8 characters, and the present code does not deliver that once an extent has been set.

A concrete case shows it. A box holds a text of 12 characters, so the extent becomes 12 times kCharacterWidth, which is 96. The user removes that item and only "AGE" remains. On the next call longest stays at its seed of 7, the condition fails, and box.extent is still 96. With the new lines longest starts at 0, becomes 3, falls below kMeasuredLength, and the extent is assigned 0. For the 12-character text the result is 96 both before and after, so boxes with long items see no difference.

The simplest repair would be an else branch that assigns 0. I prefer a single assignment with both outcomes in one expression, because the seed of 7 was only there to make the condition fail for short lists. Starting at 0 and comparing against a named minimum of 8 characters says the same thing directly. An empty box also works without a special case: the loop does not run, longest is 0, and so is the extent.

The second gap is in DefineRangeRun. When the accept flag is found enabled, it returns the result of DlgAfterSubDialog straight away. That call applies the range to the selected factor items, and the range is part of the item text: the dialogs write factor items as a name followed by "(? ?)" until a range is defined. The texts in the box therefore change, and nothing in this routine measures them again.

As an example, "REGION(? ?)" has 11 characters and measures 88. If the range is 100 to 250, the item probably becomes "REGION(100 250)", which has 15 characters and needs 120. Under the present lines DefineRangeRun leaves whatever extent the list had. With the new lines it calls vListBoxSetExtent for the factor list once the items have changed, so the extent becomes 120 if that is the longest text. Because the extent can now shrink as well, replacing a long range with a short one is handled by the same call.

I make that call only when the returned count is above 0, and I return the count unchanged, so the result of DefineRangeRun means what it meant before. A cancelled sub-dialog still returns 0 before any of this happens. The log-linear, probit and repeated-measures dialogs all run their range windows through this function, so doing it here spares each of them a separate call. It is possible that DlgAfterSubDialog already renews the extent itself, which still has to be checked; if it does, the second measurement gives the same value and does no harm.

The third part is vListMoveToTop. It deletes a row and adds it again without suspending redraw, although vListBoxSetExtent does suspend it for something much smaller. Between WinListDelete and WinListAdd the box is one item short, and a front end that draws at that moment can show it like that. Holding redraw over the whole move closes that window.

I put the suspension into a small class, RedrawHold, which increments box.suspend in its constructor and decrements it in its destructor. Repeating the manual pair of increment and decrement in a second routine would work, but it would depend on nobody adding an early return between the two. Since suspend counts nested suspensions, a hold taken inside a caller's own suspension is harmless. Copying is disabled, because a copied hold would decrement the counter twice for one increment.

vListMoveToTop also does needless work when the item is already where it belongs. With from and to both 0, it erases and reinserts the element, then deletes and re-adds the row, only to arrive at the same state. The new lines compare the two positions and skip both the list and the box when they are equal. The dictionary positions are still renewed afterwards in either case, because that step stands outside the condition. I don't want to return early there: the positions may be out of date even if the list order is right, and today's code refreshes them for the whole list.

The rule for "PRED_" is currently spread over two statements, the second of which repeats what the first already decides. If from is above 0, the list necessarily has more than one item, so testing the count adds nothing. One expression is enough: position 1 for "PRED_" when from is above 0, otherwise position 0. For the list A, B, "PRED_" the result is A, "PRED_", B, and a "PRED_" at position 0 stays there, exactly as now.

For the list itself I use std::rotate on the range from the target to the old place. The present code copies the element, erases it and inserts it again, and needs a comment to explain why the copy has to come first. A rotation keeps the element and its data pointer together and moves the elements in between back by one, so A, B, C, D with D moved from 3 to 0 becomes D, A, B, C. It relies on the target never lying behind the old place, which headPosition guarantees because it returns 1 only when from is at least 1.

I considered rotating the box's vectors in the same way, but I leave the box to WinListDelete and WinListAdd. Those are the toolkit's own calls for changing rows, and going around them would tie this code to how the box stores its texts and its selection. The selection flag is still read before the row is deleted and written back at the new position. The row text comes from the list element after the rotation, which is the same text the present code passes.

A test should pin down the shrinking case first: an extent of 96, then only short items, then 0, and likewise 0 for an empty box. For the move, it should check that box and list agree in order, that the selection follows the item, and that suspend is back at its earlier value. It should cover "PRED_" at position 0 and further down, plus an item already at the head whose dictionary position is out of date beforehand. For the range, an accepted run should leave the factor list's extent matching its longest text, and a cancelled run should leave the extent alone.

@@ -10,19 +10,40 @@
 namespace velkdlg {
 using namespace host::dlg;
 
+namespace {
+
+// A list box gets a horizontal extent only for an item of this many characters or more.
+constexpr size_t kMeasuredLength = 8;
+
+// Holds back the redraw of a list box while its rows or its extent change. Holds nest, so one may
+// be taken inside a caller's own suspension.
+class RedrawHold {
+ public:
+  explicit RedrawHold(ListBox& box) : box_(box) { ++box_.suspend; }
+  ~RedrawHold() { --box_.suspend; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  ListBox& box_;
+};
+
+}  // namespace
+
 // Keeps list boxes and dependent controls in line with the dialog's records, and runs the range
 // sub-dialog. The accept flag links the two range routines: DefineRangeRun disables it before
 // opening the sub-dialog, RangeContinueCheck enables it for a valid range, and DefineRangeRun
-// applies the range only if it finds the flag enabled afterwards.
+// applies the range only if it finds the flag enabled afterwards. The range is part of the item
+// texts, so the extent of the factor list is then renewed.
 void vListBoxSetExtent(int32_t list, int32_t dialog) {
   ControlRecord* c = findControl(dialog, list);
   if (!c || DlgControlWindow(dialog, list) == 0) return;
-  ++c->box.suspend;
-  size_t longest = 7;  // only an item of 8 or more characters is measured
+  RedrawHold hold(c->box);
+  size_t longest = 0;
   for (const std::string& t : c->box.texts) longest = std::max(longest, t.size());
-  // A longest text of 12 characters gives an extent of 96.
-  if (longest >= 8) c->box.extent = static_cast<int32_t>(longest) * kCharacterWidth;
-  --c->box.suspend;
+  // A longest text of 12 characters gives an extent of 96, one of 7 gives 0. The 0 is assigned
+  // too, since the box may still have the extent of a longer item that has gone.
+  c->box.extent = longest >= kMeasuredLength ? static_cast<int32_t>(longest) * kCharacterWidth : 0;
 }
 
 void EnableWhenAllFilled(int32_t dialog, int32_t target, std::initializer_list<int32_t> controls) {
@@ -40,6 +61,33 @@
   if (!all && enabled) DlgDisableControl(dialog, target);
 }
 
+namespace {
+
+// The place for the item found at `from`: the head, or second for "PRED_" when another item is
+// ahead of it.
+int32_t headPosition(const std::string& name, int32_t from) {
+  return name == "PRED_" && from > 0 ? 1 : 0;
+}
+
+// Moves an element with its data to `to`, which is never behind `from`; the elements between
+// move back by one.
+void moveElement(StringList& list, int32_t from, int32_t to) {
+  auto first = list.elements.begin();
+  std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves a row of a box on screen; the box isn't drawn while the row is missing.
+void moveRow(ListBox& box, int32_t from, int32_t to, const std::string& text) {
+  RedrawHold hold(box);
+  // Read before the row is deleted; the selection then moves with the item.
+  bool selected = box.selected[static_cast<size_t>(from)];
+  WinListDelete(box, from);
+  WinListAdd(box, to, text);
+  box.selected[static_cast<size_t>(to)] = selected;
+}
+
+}  // namespace
+
 void vListMoveToTop(int32_t dialog, int32_t list, int32_t stringNumber) {
   if (ControlIndex(dialog, list) < 0) return;
   ControlRecord& c = *findControl(dialog, list);
@@ -48,19 +96,11 @@
   int32_t from = items ? DlgListFind(*items, name) : -1;
   if (from < 0) return;
   // The box and the list take the item at the same place, so that positions agree.
-  int32_t to = name == "PRED_" && items->count() > 1 && from != 0 ? 1 : 0;
-  if (name == "PRED_" && from == 0) to = 0;
-  // Copied before the erase destroys the element. The target is never behind the old place, so the
-  // erase doesn't shift it.
-  Element moved = items->elements[static_cast<size_t>(from)];
-  items->elements.erase(items->elements.begin() + from);
-  items->elements.insert(items->elements.begin() + to, moved);
-  if (c.onScreen) {
-    // Read before the row is deleted; the selection then moves with the item.
-    bool selected = c.box.selected[static_cast<size_t>(from)];
-    WinListDelete(c.box, from);
-    WinListAdd(c.box, to, moved.text);
-    c.box.selected[static_cast<size_t>(to)] = selected;
+  int32_t to = headPosition(name, from);
+  // An item already in its place keeps its row, so the box has nothing to draw.
+  if (to != from) {
+    moveElement(*items, from, to);
+    if (c.onScreen) moveRow(c.box, from, to, items->elements[static_cast<size_t>(to)].text);
   }
   DictMirror& m = DlgDictionary();
   // Moving an item from position 3 to 0 also shifts the former 0 to 2 by one, so the dictionary
@@ -120,7 +160,10 @@
   DlgDisableControl(dialog, acceptFlag);
   DlgOpenSubDialog(dialog, subDialog);
   if (!findControl(dialog, acceptFlag)->current().enabled) return 0;
-  return DlgAfterSubDialog(dialog, factorList, firstRange);
+  int32_t changed = DlgAfterSubDialog(dialog, factorList, firstRange);
+  // The changed items have new texts, so the longest one may be longer or shorter than before.
+  if (changed > 0) vListBoxSetExtent(factorList, dialog);
+  return changed;
 }
 
 }  // namespace velkdlg
